Applying a command's result mixes two jobs. It changes the loaded catalog and draws on the status line in turns, so the entry count can be drawn before the index's new state is known, and a newly built catalog has its name drawn twice. Please separate the two: the catalog should take all of the result's changes first, and the status line should then be drawn from the finished state, with the count and the name each shown at most once per result. What the status line ends up showing, the order in which the catalog takes its changes, and the closing messages must stay as they are.

When a command ends, apply_result brings the session up to date, and at present it does so in an interleaved way. It changes a few members of the catalog, draws the count, calls apply_index, which changes more members and draws again, and finally calls show_saved_mark for the name. Knowledge of what the status line shows is therefore spread over three functions, and some of the drawing happens while the catalog is only partly updated.

The clearest symptom is the Built case. apply_index calls show_catalog and show_entry_count, and show_saved_mark then draws the catalog's name once more whenever catalog_name_width is above 0. The saved flag has already been applied before apply_index runs, so the second drawing has no newer flag to show. It is there because show_saved_mark serves every kind of result and does not know that apply_index has already drawn the name.

The count has the same weakness. If a result carries entry_count, it is drawn as soon as it is stored. When the index is Built or Dropped as well, apply_index sets the count again and draws it again. The first drawing then shows a number that the code itself replaces a few statements later.

Take a build of 120 entries whose result also has entry_count set to 120. Under the present lines the status line gets the count 120, then the name, then 120 again, then the name again. Under the new lines it gets 120 once and the name once, and the line ends with the same content.

Now take a Dropped result that carries entry_count 7. Today 7 is stored and drawn, then apply_index sets the count to 0, clears the name and draws 0. With the new lines the catalog goes through the same 7 and then 0 internally, but the status line is told only 0. Whether any command really sends that combination still has to be checked, but the code accepts it, and the shorter sequence is right either way.

My approach is to split by job instead of by kind of result. apply_to_catalog takes only the LoadedCatalog and the result, so it has no frame or screen to draw on. show_status takes the session and reads the catalog through a const reference, so it cannot change it. apply_result then calls these two and shows the messages. The signatures keep the jobs apart, which a comment alone would not do.

A smaller remedy would be to make show_saved_mark skip Built results. That would remove one redundant drawing but leave the count drawn early and the display code scattered, with one more special case to remember. Moving the catalog's name into a display switch beside the one in apply_index is also possible, but two flags, built and dropped, say the same with fewer lines, because the other kinds of index all behave alike on the status line.

The order inside the catalog part matters, so I keep it exactly. The build outcome and entry_count must be in place before apply_index, since the Built case copies entry_total and the Replaced case tests it. The saved flag must also come first, because Replaced with a total of 0 sets saved to true over whatever the result said. The picked template is settled after that, since its condition reads catalog.loaded, and the undo history comes last. I put the less obvious of these dependencies in the comment on apply_to_catalog.

The emptied index deserves a concrete check. Suppose a Replaced result has entry_count 0 and saved set to Unsaved. Today saved first becomes false, the count becomes 0, and apply_index then makes loaded false and saved true, so the name is drawn at the end without the unsaved mark. The new code reaches the same flags and draws 0 and then the same name. This is also why show_status tests catalog_name_width and not catalog.loaded: the name has to stay on the line although the catalog no longer counts as loaded. The remark about that sits in apply_index today, and I move it to show_status, where the behaviour now lives.

The order of drawing needs the same care, because the name and the count share one row and the width of one could influence the other. Today the name is the last thing drawn when a result is Built or Replaced, after the count, and I keep that. For Dropped the name is cleared before the count is drawn, and I keep that too. The width test still runs after the clearing, as it does now, so a dropped catalog depends on clear_catalog_name resetting the width exactly as it already does.

Callers notice nothing: the main menu and the test fixture go on calling apply_result with a session and a result, and its signature does not change. The notice and the warning are still shown after the status line, so a message that waits for a key still stands over a line that is up to date. The count on the line is now also drawn after the undo history has been updated, which is harmless because show_entry_count receives only the number.

A test should pin down the final state for each kind of index and not the number of drawings, since the content of the line is what the user sees. I would cover Built with and without entry_count, Dropped with an entry_count other than 0, and Replaced down to 0 entries with Unsaved, where the name must remain without its mark. An Unchanged result that only sets Unsaved is worth having as well, because it should redraw the name with the mark and leave the count alone.

@@ -15,27 +15,19 @@
     catalog.entry_total = count;
 }
 
-// The index's new state on the catalog and the status line.
-void apply_index(Session& session, const CommandResult& result) {
-    LoadedCatalog& catalog = session.catalog;
-    StatusLine status(session.frame);
+// The index's new state on the catalog.
+void apply_index(LoadedCatalog& catalog, const CommandResult& result) {
     switch (result.index) {
     case CommandResult::Index::Built:
         catalog.loaded = true;
         set_count(catalog, catalog.entry_total);
-        status.show_catalog(catalog, session.names);
-        status.show_entry_count(catalog.entry_count);
         break;
     case CommandResult::Index::Dropped:
         catalog.loaded = false;
         set_count(catalog, 0);
-        status.clear_catalog_name();
-        status.show_entry_count(0);
         break;
     case CommandResult::Index::Replaced:
-        // An index left without entries is no catalog to work on, nor one to save; its name
-        // stays on the status line until another catalog is opened, or an undo brings its
-        // entries back.
+        // An index left without entries is no catalog to work on, nor one to save.
         catalog.loaded = catalog.entry_total != 0;
         if (catalog.entry_total == 0)
             catalog.saved = true;
@@ -75,26 +67,18 @@
     }
 }
 
-// The catalog's name as the status line shows it now, with or without the unsaved mark.
-void show_saved_mark(Session& session) {
-    if (session.frame.catalog_name_width > 0)
-        StatusLine(session.frame).show_catalog_name(catalog_label(session.catalog, session.names));
-}
-
-} // namespace
-
-void apply_result(Session& session, const CommandResult& result) {
-    LoadedCatalog& catalog = session.catalog;
+// Everything the result changes in the loaded catalog; nothing is shown here. The entry total
+// and the saved flag come before the index's new state, which goes by the total and may
+// overrule the flag; the picked template and the undo history come after it.
+void apply_to_catalog(LoadedCatalog& catalog, const CommandResult& result) {
     if (result.table)
         catalog.picked_table = *result.table;
     if (result.built)
         take_build(catalog, *result.built);
     apply_saved(catalog, result.saved);
-    if (result.entry_count) {
+    if (result.entry_count)
         set_count(catalog, *result.entry_count);
-        StatusLine(session.frame).show_entry_count(catalog.entry_count);
-    }
-    apply_index(session, result);
+    apply_index(catalog, result);
     // The index just built was built with the picked template, or none is left to read with
     // the old one.
     if (catalog.picked_table && (result.built || !catalog.loaded)) {
@@ -102,7 +86,32 @@
         catalog.picked_table.reset();
     }
     apply_history(catalog.undo, result);
-    show_saved_mark(session);
+}
+
+// The status line once the catalog has taken every change: the entry count when the result
+// set it, and the catalog's name with or without the unsaved mark. The name of an index left
+// without entries stays until another catalog is opened, or an undo brings its entries back:
+// what counts is whether a name is on the line, not whether a catalog is loaded.
+void show_status(Session& session, const CommandResult& result) {
+    const LoadedCatalog& catalog = session.catalog;
+    const bool built = result.index == CommandResult::Index::Built;
+    const bool dropped = result.index == CommandResult::Index::Dropped;
+    StatusLine status(session.frame);
+    if (dropped)
+        status.clear_catalog_name();
+    if (built || dropped || result.entry_count)
+        status.show_entry_count(catalog.entry_count);
+    if (built)
+        status.show_catalog(catalog, session.names);
+    else if (session.frame.catalog_name_width > 0)
+        status.show_catalog_name(catalog_label(catalog, session.names));
+}
+
+} // namespace
+
+void apply_result(Session& session, const CommandResult& result) {
+    apply_to_catalog(session.catalog, result);
+    show_status(session, result);
     if (!result.notice.empty())
         show_notice(session.frame.screen, result.notice);
     if (!result.warning.empty())
